Message texts cannot ask for an explicit plus sign or for a hexadecimal prefix. A text with "%+d" or "%#x" comes out with the placeholder itself in the message instead of the number, although both are ordinary printf notation.

Please support "+" on %d, %i and %f, and "#" on %x and %X, with the results the C library gives, including together with width, zero padding and left-justification. Either flag on any other conversion should still be written literally, and a placeholder that follows such a literal must still work. Texts without these flags must format as they do today.

The flag loop in ParsePlaceholder knows two characters, '-' and '0', and breaks on anything else. With "%+d" it therefore stops at the '+', and nothing after the loop treats '+' as a width, a precision or a size modifier. The '+' ends up in the place of the conversion letter, where it is an unknown conversion, and the comment above the function says that such bytes are copied literally. "%#x" goes the same way.

The visible result is a message that shows its own notation. FormatInto with "%+d" and the argument 5 gives the text "%+d" today, and it should give "+5". There is probably a second effect, because an invalid placeholder does not seem to take an argument: in "%+d of %d" with 5 and 9, the second placeholder would then receive the 5. I still have to check that in the loop that hands out the arguments, but recognising the flag as part of a valid placeholder settles it either way.

The texts are not all under a programmer's control. The header says that they come from the payload, from Uninstall.DAT and from the message table, and String, the stream code and the fatal error path all format through FormatBounded. Whoever writes such a text expects printf notation, so it is better to support the two common flags here than to ask each caller to build a sign or a "0x" by hand.

I leave out the third C flag of this kind, the space. In ordinary prose a percent sign is often followed by a space and a letter. A text like "100% done" would turn into a %d placeholder with a space flag, take an argument and lose part of the sentence. Neither '+' nor '#' is likely to follow a percent sign in prose, so the risk is small for those two.

Not every conversion can take every flag. '+' only means something for a signed number, which is %d, %i and %f here, and '#' is only useful for %x and %X. The present code already has a rule of this sort: a precision on anything but 'f' makes the placeholder invalid. I put the three restrictions into one function, TakesOptions, so that one switch answers which conversion accepts what. "%+s", "%+x" and "%#d" then stay literal, as they are now.

The literal case has one trap. In "%+%d" today, parsing ends after the '+', and the second '%' starts a placeholder of its own, which formats its number. If the new check simply set ph.end to p + 1, it would swallow the second '%' and leave a bare "d" behind. So when '+' or '#' was given and the character at p is '%', ph.end stays at p. A misplaced precision without these flags, as in "%.2%", keeps its present end, after the '%'.

The larger part of the work is padding. PutPadded recognises a sign by looking for '-' in body[0] and writes the zeros after it. I could add '+' to that test, but "0x" is two characters long, and its first character is also an ordinary digit, so guessing the prefix from the body becomes fragile. It is cleaner for the caller to pass the prefix separately from the digits.

PutPadded therefore gets a last parameter, prefix, which defaults to the empty string. Text and single characters have no prefix, so their calls can stay as they are. The pad is computed from the prefix length and n together. Left-justified output is prefix, body, spaces; zero padding is prefix, zeros, body; otherwise the spaces come first. The special branch for '-' disappears, because the minus is now a prefix like any other.

That must not change what negative numbers look like. Take "%06d" with -42. At present the body is "-42", n is 3 and the pad is 3, so the branch writes '-', three zeros and "42", which gives "-00042". Afterwards the prefix is "-", the body is "42", the length is again 3 and the pad is again 3, and the same "-00042" comes out. With left-justification or space padding the order of the characters is also unchanged.

For %d and %i the digits can now be produced in one way for both kinds of argument. An Unsigned argument is never negative, whatever its top bit says, so negative is true only when the kind is not Unsigned and the number is below zero. The negation stays in unsigned arithmetic, which INT64_MIN needs. The sign no longer goes into buf but comes from a small helper, SignPrefix, which returns "-" for a negative number, "+" when the flag is set, and an empty string otherwise. Zero therefore prints as "+0", which is what the C library does.

For hexadecimal, the C library gives no prefix to zero, so "%#x" with 0 must print "0" and not "0x0". That is why I keep the result of AsUnsigned in a variable and test it before choosing the prefix. The case of the prefix follows the conversion letter, "0x" for 'x' and "0X" for 'X'. As an example, "%#010x" with 42 has two digits and a prefix of two characters, so the pad is six and the output is "0x0000002a", exactly ten characters wide. Today that text is printed as it stands.

For %f the text in digits already carries its own minus, since the present zero padding finds it in body[0]. I do not want to touch the conversion of the number itself, so I split the minus off after FixedText returns and pass the rest as the body. "%+06.1f" with 2.5 then gives a body of "2.5", a prefix of "+", a pad of two and the output "+002.5". Infinities and NaN still end in a letter, so they are still padded with spaces, and they get the plus as well, as in "+inf".

The comment above ParsePlaceholder has to follow, because its list of invalid cases and its description of `end` would otherwise be incomplete. The introduction in core/format.h names only "-" and "0" as flags. It will lag behind until somebody adds the two new ones there, which is a documentation matter that I keep apart from this change.

The tests should pin down "+5", "-5" and "+0" for "%+d", the combinations with zero padding, width and "-", and "%#x" with 42 and with 0, along with the upper-case form. For %f I would check a positive number, a negative one and an infinity. Just as important are the cases that must stay literal, "%+s", "%+x" and "%#d", and "%+%d" with 7, which must still give "%+7". A pair such as "%+d of %d" with 5 and 9 should give "+5 of 9", which shows that each placeholder meets its own argument.

@@ -43,6 +43,8 @@
 struct Placeholder {
     bool leftJustify = false;
     bool zeroPad = false;
+    bool plusSign = false;   // '+': a number that is not negative gets a "+"
+    bool hexPrefix = false;  // '#': a hexadecimal number other than 0 gets its "0x"
     int width = 0;
     int precision = -1;  // -1: none given
     char conversion = 0;
@@ -63,15 +65,34 @@
     return false;
 }
 
+// Whether `conversion` takes the precision and the '+' and '#' flags that were given.
+bool TakesOptions(const Placeholder& ph, char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        return ph.precision < 0 && !ph.hexPrefix;
+    case 'f':
+        return !ph.hexPrefix;
+    case 'x':
+    case 'X':
+        return ph.precision < 0 && !ph.plusSign;
+    default:
+        return ph.precision < 0 && !ph.plusSign && !ph.hexPrefix;
+    }
+}
+
 // Parses the placeholder that starts at `percent` (which points at the '%'). An invalid one (unknown
-// conversion, width above the limit, end of the text) is reported with `end` after the last byte examined,
-// so that the caller copies exactly those bytes literally.
+// conversion, a flag or precision that the conversion does not take, width above the limit, end of the text)
+// is reported with `end` after the last byte examined, so that the caller copies exactly those bytes
+// literally. Only a '%' that follows a '+' or '#' flag is left out: it starts a placeholder of its own.
 Placeholder ParsePlaceholder(const char* percent) {
     Placeholder ph;
     const char* p = percent + 1;
     for (;; ++p) {
         if (*p == '-') ph.leftJustify = true;
         else if (*p == '0') ph.zeroPad = true;
+        else if (*p == '+') ph.plusSign = true;
+        else if (*p == '#') ph.hexPrefix = true;
         else break;
     }
     while (*p >= '0' && *p <= '9') {
@@ -98,8 +119,10 @@
     }
     for (int i = 0; i < 3 && IsSizeModifier(p); ++i) {
     }
-    if (ph.precision >= 0 && *p != 'f') {
-        ph.end = *p == '\0' ? p : p + 1;
+    if (!TakesOptions(ph, *p)) {
+        // "%+%d" is a literal "%+" and then a placeholder: the second '%' is not part of this one.
+        bool atNext = *p == '%' && (ph.plusSign || ph.hexPrefix);
+        ph.end = *p == '\0' || atNext ? p : p + 1;
         return ph;
     }
     switch (*p) {
@@ -128,26 +151,32 @@
     }
 }
 
-// Writes `body` (length n) padded to the width.
-void PutPadded(BoundedWriter& w, const Placeholder& ph, const char* body, int n, bool zeroPadAllowed) {
-    int pad = ph.width > n ? ph.width - n : 0;
+// Writes `prefix` (a sign or "0x", if any) and `body` (length n), padded together to the width.
+void PutPadded(BoundedWriter& w, const Placeholder& ph, const char* body, int n, bool zeroPadAllowed,
+               const char* prefix = "") {
+    int prefixLength = static_cast<int>(std::strlen(prefix));
+    int length = prefixLength + n;
+    int pad = ph.width > length ? ph.width - length : 0;
     if (ph.leftJustify) {
+        w.Put(prefix, prefixLength);
         w.Put(body, n);
         w.Repeat(' ', pad);
     } else if (ph.zeroPad && zeroPadAllowed) {
-        // Zeros go between the sign and the digits: "-0042".
-        if (n > 0 && body[0] == '-') {
-            w.Put('-');
-            w.Repeat('0', pad);
-            w.Put(body + 1, n - 1);
-        } else {
-            w.Repeat('0', pad);
-            w.Put(body, n);
-        }
+        // Zeros go between the prefix and the digits: "-0042", "0x002a".
+        w.Put(prefix, prefixLength);
+        w.Repeat('0', pad);
+        w.Put(body, n);
     } else {
         w.Repeat(' ', pad);
+        w.Put(prefix, prefixLength);
         w.Put(body, n);
     }
+}
+
+// The sign to write before the digits of a number; empty when it shows none.
+const char* SignPrefix(const Placeholder& ph, bool negative) {
+    if (negative) return "-";
+    return ph.plusSign ? "+" : "";
 }
 
 // Digits of v in the given base, right-aligned in buf (24 bytes); returns the start.
@@ -225,17 +254,11 @@
     case 'd':
     case 'i': {
         if (a.kind == FormatArg::Kind::Text || a.kind == FormatArg::Kind::Real) return false;
-        char* p;
-        if (a.kind == FormatArg::Kind::Unsigned) {
-            p = UnsignedDigits(end, static_cast<uint64_t>(a.number), 10, false);
-        } else {
-            bool negative = a.number < 0;
-            // Negate in unsigned arithmetic: INT64_MIN has no positive counterpart.
-            uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(a.number) : static_cast<uint64_t>(a.number);
-            p = UnsignedDigits(end, magnitude, 10, false);
-            if (negative) *--p = '-';
-        }
-        PutPadded(w, ph, p, static_cast<int>(end - p), true);
+        bool negative = a.kind != FormatArg::Kind::Unsigned && a.number < 0;
+        // Negate in unsigned arithmetic: INT64_MIN has no positive counterpart.
+        uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(a.number) : static_cast<uint64_t>(a.number);
+        char* p = UnsignedDigits(end, magnitude, 10, false);
+        PutPadded(w, ph, p, static_cast<int>(end - p), true, SignPrefix(ph, negative));
         return true;
     }
     case 'u':
@@ -243,16 +266,25 @@
     case 'X': {
         if (a.kind == FormatArg::Kind::Text || a.kind == FormatArg::Kind::Real) return false;
         unsigned base = ph.conversion == 'u' ? 10 : 16;
-        char* p = UnsignedDigits(end, AsUnsigned(a), base, ph.conversion == 'X');
-        PutPadded(w, ph, p, static_cast<int>(end - p), true);
+        uint64_t value = AsUnsigned(a);
+        char* p = UnsignedDigits(end, value, base, ph.conversion == 'X');
+        // As in the C library, 0 gets no "0x".
+        const char* prefix = "";
+        if (ph.hexPrefix && value != 0) prefix = ph.conversion == 'X' ? "0X" : "0x";
+        PutPadded(w, ph, p, static_cast<int>(end - p), true, prefix);
         return true;
     }
     case 'f': {
         if (a.kind != FormatArg::Kind::Real) return false;
         char digits[kFixedTextSize];
         int n = FixedText(a.real, ph.precision, digits);
+        // FixedText writes a "-" itself; split it off, so that it goes out as the prefix.
+        bool negative = digits[0] == '-';
+        const char* body = negative ? digits + 1 : digits;
+        if (negative) --n;
         // Infinities and NaN are never zero-padded.
-        PutPadded(w, ph, digits, n, n > 0 && (digits[n - 1] >= '0' && digits[n - 1] <= '9'));
+        bool zeroPadAllowed = n > 0 && body[n - 1] >= '0' && body[n - 1] <= '9';
+        PutPadded(w, ph, body, n, zeroPadAllowed, SignPrefix(ph, negative));
         return true;
     }
     default:
